The tests for an unattended rs485 run barely touch the edges of --address and --baud. The only addresses tried are 5 and 255, and the table cannot express an address that is not a number. No speed below the range, at either limit, or of 0 is tried, and the attended run only sees a speed that is too high.

Please cover addresses 0, 254, 256 and a non-numeric one, and speeds 0, 1199, 1200 and 4000000. Also check that an attended run warns about 1199 and then asks. Off-by-one mistakes there would otherwise go unnoticed.

The table in unattendedRunAsksNothing_data feeds real command lines to the parser, and its rows decide which values of --address and --baud are exercised. Today the rows use three address values: -1, which stands for leaving the option off, 255 and 5. The speeds are nothing, 9600, "abc" and 5000000. So the accepted ranges are tested in the middle and far outside, but hardly at their ends, which is where a wrong comparison would hide.

The two option columns are also uneven. The baud column is a QString holding the text as it stands on the command line, with empty meaning not given, and that is why a row with "abc" is possible. The address column is an int, and the test body turns it back into text with QString::number. An address that does not parse therefore cannot be written in the table at all, although a user can type one as easily as a bad speed.

The int column has a second awkwardness. The value -1 is its marker for an absent option, but -1 is also what the page's address is expected to be when no address was given. In the first row the same number appears three times with three meanings, the third being the status that says the page opens. I change the column to QString, let empty mean not given as it does for the speed, and pass the text to --address untouched. The alternative is to keep the int and add a separate test for a non-numeric address, but that would repeat the whole setup for a single row.

The expected results come from what commandline.h promises. An address that is not 0..255 becomes -1, which means not given, and 255 asks for a bus scan. A speed that is not a decimal number, or is 0, counts as not given, and a number outside MinBaud..MaxBaud goes to badBaud. The warning text already in the table names the range as 1200 to 4000000, so 1199 is the first value below it, and both limits belong to it.

For the address I add 0 and 254, which DfuRequest::MaxAddress confirms as the highest address of a single device, and I expect both to reach the page as given. Address 0 matters most here, because code that treats 0 as empty would silently turn a request for one device into a scan. The values 256 and "abc" lie on the other side, and both must end as -1 with the stored speed of 57600, just as if the option were absent.

Take "--address abc" as an example. Under the present lines the row cannot exist: the int column has no way to hold it, and the nearest thing, -1, leaves the option out and tests something else. With the text column, args receives "--address" followed by "abc", the parser accepts it because it only sees an option with a value, and the row expects the page on ttyUSB0 with address -1 and speed 57600. A regression that read the bad text as address 0 would fail that row.

Speeds get the same treatment. The value "0" is a number, yet it must fall back to the stored 57600 and must not produce the range warning, which sets it apart from 1199. The limits 1200 and 4000000 must open the page with exactly those speeds. With "1199" the run must end with status 4 and one box reading "The baud rate 1199 is not supported: use 1200 to 4000000." followed by the timeout of 10. Today the only row for that warning uses 5000000, so a missing lower check would not show.

The attended counterpart, badBaudThenAsked, has the same one-sided view, because it sets badBaud to "5000000" and compares a fixed warning. I give it a small table with one speed above and one below the range, and build the expected warning from the fetched text. This test fills badBaud directly, so it does not check the range decision itself; it pins down that the window repeats the rejected number as written and then asks for the speed. The decision is covered by the unattended rows, which go through the parser.

The existing rows keep their names and their expectations, and only the notation of their address changes, so no check is lost. The comment above the --address argument speaks of -1 and would become false, so it now says that an empty value leaves the option off, which is true of the speed as well. The column comment likewise covers both options. The new data function needs its slot declared next to the test, since Qt Test finds the table by name.

One thing I rely on rather than prove is that the page stores the limit speeds unchanged. The baudrate property in hiddfu.h documents only 0 as special, so 1200 and 4000000 should read back as set. The rows never need a real port to open, because opening it probably belongs to a search attempt, and the first one comes about 1.5 seconds after the search starts.

@@ -198,6 +198,7 @@
     void unattendedRunEnds();
     void unattendedRunAsksNothing_data();
     void unattendedRunAsksNothing();
+    void badBaudThenAsked_data();
     void badBaudThenAsked();
     void unattendedRunWithInvalidDatabase();
     void virtualSerialPortsOffered();
@@ -893,8 +894,9 @@
 void TestKXHidDFUMain::unattendedRunAsksNothing_data()
 {
     QTest::addColumn<QStringList>("ports");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<QString>("baud"); // as on the command line; empty: not given
+    // address and baud: as on the command line; empty: not given
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("baud");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("status");       // -1: the page opens and searches
     QTest::addColumn<QString>("medium");   // the page's, when it opened
@@ -909,22 +911,39 @@
 
     // No address gives -1, a scan, and the speed falls back to the stored 57600.
     QTest::newRow("nothing given: the only port, a scan, the stored speed")
-        << one << -1 << "" << QStringList{} << -1 << "ttyUSB0" << -1 << 57600;
+        << one << "" << "" << QStringList{} << -1 << "ttyUSB0" << -1 << 57600;
     // Address 255 reaches the page unchanged.
-    QTest::newRow("address 255 is a scan") << one << 255 << "" << QStringList{} << -1 << "ttyUSB0" << 255 << 57600;
-    QTest::newRow("address and speed given") << one << 5 << "9600" << QStringList{} << -1 << "ttyUSB0" << 5 << 9600;
+    QTest::newRow("address 255 is a scan") << one << "255" << "" << QStringList{} << -1 << "ttyUSB0" << 255 << 57600;
+    // The lowest and the highest address of a single device; 0 is not taken for "not given".
+    QTest::newRow("address 0") << one << "0" << "" << QStringList{} << -1 << "ttyUSB0" << 0 << 57600;
+    QTest::newRow("address 254") << one << "254" << "" << QStringList{} << -1 << "ttyUSB0" << 254 << 57600;
+    // An address above 255, or one that does not parse, is treated like no address.
+    QTest::newRow("address 256: a scan") << one << "256" << "" << QStringList{} << -1 << "ttyUSB0" << -1 << 57600;
+    QTest::newRow("address that does not parse: a scan")
+        << one << "abc" << "" << QStringList{} << -1 << "ttyUSB0" << -1 << 57600;
+    QTest::newRow("address and speed given") << one << "5" << "9600" << QStringList{} << -1 << "ttyUSB0" << 5 << 9600;
     // A speed that does not parse is treated like no speed, so the stored value is used.
     QTest::newRow("speed that does not parse: the stored one")
-        << one << 5 << "abc" << QStringList{} << -1 << "ttyUSB0" << 5 << 57600;
-    QTest::newRow("no port listed") << QStringList{} << 5 << "" << QStringList{none} << 4 << "" << 0 << 0;
+        << one << "5" << "abc" << QStringList{} << -1 << "ttyUSB0" << 5 << 57600;
+    // Speed 0 means "not given" too; it is not reported as out of range.
+    QTest::newRow("speed 0: the stored one")
+        << one << "5" << "0" << QStringList{} << -1 << "ttyUSB0" << 5 << 57600;
+    // Both limits belong to the range.
+    QTest::newRow("lowest speed") << one << "5" << "1200" << QStringList{} << -1 << "ttyUSB0" << 5 << 1200;
+    QTest::newRow("highest speed") << one << "5" << "4000000" << QStringList{} << -1 << "ttyUSB0" << 5 << 4000000;
+    QTest::newRow("no port listed") << QStringList{} << "5" << "" << QStringList{none} << 4 << "" << 0 << 0;
     QTest::newRow("two ports listed")
-        << two << 5 << ""
+        << two << "5" << ""
         << QStringList{"warning|DFU Device|This dfu type requires a serial device, and 2 were found: "
                        "ttyACM3, ttyUSB0. Name one with --device.|10"}
         << 4 << "" << 0 << 0;
     // A speed that parses but lies outside 1200 to 4000000 ends the run.
+    QTest::newRow("speed just below the range")
+        << one << "5" << "1199"
+        << QStringList{"warning|DFU Device|The baud rate 1199 is not supported: use 1200 to 4000000.|10"} << 4
+        << "" << 0 << 0;
     QTest::newRow("speed out of range")
-        << one << 5 << "5000000"
+        << one << "5" << "5000000"
         << QStringList{"warning|DFU Device|The baud rate 5000000 is not supported: use 1200 to 4000000.|10"} << 4
         << "" << 0 << 0;
 }
@@ -934,7 +953,7 @@
 void TestKXHidDFUMain::unattendedRunAsksNothing()
 {
     QFETCH(QStringList, ports);
-    QFETCH(int, address);
+    QFETCH(QString, address);
     QFETCH(QString, baud);
     QFETCH(QStringList, boxes);
     QFETCH(int, status);
@@ -947,9 +966,9 @@
     QCommandLineParser parser;
     setupCommandLine(parser);
     QStringList args{"kxhiddfu", "--accept", "--type", "rs485"};
-    // An address of -1 leaves --address off the command line.
-    if (address != -1)
-        args << "--address" << QString::number(address);
+    // An empty address or speed leaves its option off the command line.
+    if (!address.isEmpty())
+        args << "--address" << address;
     if (!baud.isEmpty())
         args << "--baud" << baud;
     QVERIFY(parser.parse(args));
@@ -979,21 +998,32 @@
     QSettings().remove("RS485/Baud");
 }
 
+// Speeds on both sides of the range, as written on the command line.
+void TestKXHidDFUMain::badBaudThenAsked_data()
+{
+    QTest::addColumn<QString>("badBaud");
+
+    QTest::newRow("above the range") << "5000000";
+    QTest::newRow("just below the range") << "1199";
+}
+
 // A bad speed from the request first gives a warning and then the speed question. Device and
 // address are given, so nothing else is asked.
 void TestKXHidDFUMain::badBaudThenAsked()
 {
+    QFETCH(QString, badBaud);
+
     // With someone at the window, a speed out of range is said and then asked for.
     DfuRequest request;
-    request.badBaud = "5000000";
+    request.badBaud = badBaud;
     request.device = "ttyS5";
     request.address = 2;
     auto window = makeWindow(request, kDatabase, {"int:9600"});
     QVERIFY(window);
     buttonFor(*window, "rs485")->click();
 
-    QCOMPARE(m_log, (QStringList{"warning|DFU Device|The baud rate 5000000 is not supported: use 1200 to 4000000.",
-                                 kBaudPrompt}));
+    const QString warning = "warning|DFU Device|The baud rate %1 is not supported: use 1200 to 4000000.";
+    QCOMPARE(m_log, (QStringList{warning.arg(badBaud), kBaudPrompt}));
     QVERIFY(window->dfuPage());
     QCOMPARE(window->dfuPage()->baudrate(), 9600u);
 }
